Several GMSNorm tests pin an edge case in only one style, although the module offers five. A fault in how another style ends its item list, handles a refused answer or writes an empty album would go unnoticed. Extend the tests to cover all five styles for the cut at one hundred items, the stop at the first refused item text, a refused title or item count, and the empty album. A failure must show which style broke. Keep the existing exact checks, and leave the module itself unchanged.

The byte-for-byte test already loops over five styles with one module instance, so one loaded copy can be asked for every style in turn and each run overwrites index.htm. That test uses the sample album with nothing refused. The edge cases sit in other tests, and those settle for a single page. The cut at one hundred items and the empty album are both generated with style 0, for example.

This matters because the styles lay out their pages differently. The early-stop test looks for the end of an outer table, while the failure test relies on style 0 beginning every item with `<P><h3>`. If the styles have separate code for items or for closing the page, a mistake in one of them passes today as long as the ordinary sample still comes out right. I have not checked how much of that code the styles share, but the tests should not depend on the answer.

The difficulty is deciding what to expect from the styles that have no exact check. I could copy the style 0 markup and adapt it per style, but then I would be guessing at markup. The stored sample pages are a better source, since the byte-for-byte test already holds each style to its own page. I therefore derive the new expectations from those pages, or from item file names that I choose myself.

That calls for two small helpers and a constant. `samplePage` builds the stored page's name from the style number, and the byte-for-byte loop uses it too, so the expression exists once. `lastLine` returns the final line of a page with its line break. The constant `styleCount` replaces the literal 5 in that loop and bounds the new loops. I keep it as a number in the test instead of asking the module, because a module that reported too few styles would otherwise quietly shorten the coverage.

`lastLine` searches backwards for a CR LF that starts at least three bytes before the end, which skips the page's own closing line break. For a page ending in `</TABLE>\r\n</body></html>\r\n` it returns `</body></html>\r\n`. The early-stop test already requires exactly that ending from its page. Taking the ending from each sample means I need not assume that the other styles close with the same text.

For the cut, the album stays at 150 pictures named p0.jpg to p149.jpg. Today only `generate(0, ...)` runs, so a style 3 that wrote item 100 would not be noticed. With the loop, style 3 has to contain p99.jpg and must not contain p100.jpg, so both sides of the limit are pinned. The `<!--tit 099 s-->` and `<!--tit 100 s-->` checks stay with style 0, because I do not want to claim that marker for a style whose markup I have not confirmed.

The check on question indexes moves inside the loop and applies after every run. `questions()` returns what the module asked the test host. Whether that list starts afresh with each run still has to be checked, but the assertion holds either way, since no run in this test should ask about an index of 100 or more.

The early stop needs an album whose file names I control, so I give it three pictures, p0.jpg, p1.jpg and p2.jpg, and refuse item texts from index 2. Each style must then return 1, contain p1.jpg, lack p2.jpg and end with its sample's last line. The last condition is the important one: a style that left the loop and forgot its footer would pass the two name checks and fail there. The stricter check on the outer table stays as it is for the page it already covers.

For the refusals, I generate a complete page first, then run again with either the title or the item count refused. The second run must return 0, and the file must be a strict prefix of that style's sample. The complete run beforehand is deliberate: if a refused run left the old file in place, its size would equal the sample's and `EXPECT_LT` would fail. The existing check already shows a style 0 page stopping at the text before the first `<P><h3>`, which is one such prefix.

I considered demanding an empty file for the refused title in every style, and an exact head for the refused count. The second would need a cut point for each style, and I know of one only for style 0. The prefix rule allows an empty page as well as a head with a title. It still rejects a stale page, a finished page and any text that does not belong at that point, which are the failures worth catching across styles.

The empty album keeps its exact comparison for style 0, where the text from the first item to `<HR><P>` is removed from the sample. The loop then asks each style for the same album and expects a return value of 1, no kamo.avi, which belongs to the sample album, and the sample's last line. For style 4, nothing is checked for an empty album today, whereas afterwards an unclosed page or a leftover item from the sample fails the test.

Every loop carries `SCOPED_TRACE(style)`, as the byte-for-byte test does, and the refusal loop adds a second trace that says whether the title or the count was refused. Without these, a failed `contains` would report only true or false and leave five candidates. The new assertions rely on the standard `starts_with`, which comes from the same language version as the `ends_with` already in use, so no new include is needed. Nothing in the module or the test host has to change.

@@ -23,6 +23,20 @@
     std::string page() const { return readFile(folder.path() / "index.htm"); }
     bool pageExists() const { return std::filesystem::exists(folder.path() / "index.htm"); }
 };
+
+// The styles are numbered from 0.
+constexpr int styleCount = 5;
+
+std::string samplePage(int style)
+{
+    return expectedPage("album-norm", "sample-style" + std::to_string(style) + ".htm");
+}
+
+// The last line of a page with its line break; a finished page ends as its style's sample does.
+std::string lastLine(const std::string& page)
+{
+    return page.substr(page.rfind("\r\n", page.size() - 3) + 2);
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -99,10 +113,10 @@
 // index.htm, which is then compared with that style's stored page.
 TEST_F(GMSNormTest, WritesEveryStyleByteForByte)
 {
-    for (int style = 0; style < 5; ++style) {
+    for (int style = 0; style < styleCount; ++style) {
         SCOPED_TRACE(style);
         ASSERT_EQ(module.generate(style, sampleAlbum(), folder.path()), 1);
-        EXPECT_EQ(page(), expectedPage("album-norm", "sample-style" + std::to_string(style) + ".htm"));
+        EXPECT_EQ(page(), samplePage(style));
     }
 }
 
@@ -166,6 +180,23 @@
     // title alone; this album has no comment.
     const std::string headAndTitle = expected.substr(0, expected.find("<P><h3>"));
     EXPECT_EQ(page(), headAndTitle);
+
+    // In every style either refusal leaves at most the beginning of the sample page. The complete
+    // run before it shows that the old page is gone.
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(style);
+        const std::string sample = samplePage(style);
+        for (bool refuseTitle : {true, false}) {
+            SCOPED_TRACE(refuseTitle ? "title refused" : "count refused");
+            album = sampleAlbum();
+            ASSERT_EQ(module.generate(style, album, folder.path()), 1);
+            album.refuseTitle = refuseTitle;
+            album.refuseCount = !refuseTitle;
+            EXPECT_EQ(module.generate(style, album, folder.path()), 0);
+            EXPECT_LT(page().size(), sample.size());
+            EXPECT_TRUE(sample.starts_with(page()));
+        }
+    }
 }
 
 TEST_F(GMSNormTest, EndsTheItemsAtTheFirstRefusedTextAndStillClosesThePage)
@@ -181,6 +212,17 @@
     // after the early stop.
     EXPECT_TRUE(contains(text, "</TD></TR>\r\n</TBODY></TABLE>\r\n<HR><P>"));
     EXPECT_TRUE(text.ends_with("</body></html>\r\n"));
+
+    // Every style keeps the items before the refusal and closes its page.
+    album.items = {{"p0.jpg", "t", "c", ""}, {"p1.jpg", "t", "c", ""}, {"p2.jpg", "t", "c", ""}};
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(module.generate(style, album, folder.path()), 1);
+        const std::string stopped = page();
+        EXPECT_TRUE(contains(stopped, "p1.jpg"));
+        EXPECT_FALSE(contains(stopped, "p2.jpg"));
+        EXPECT_TRUE(stopped.ends_with(lastLine(samplePage(style))));
+    }
 }
 
 TEST_F(GMSNormTest, CutsTheAlbumAtOneHundredItems)
@@ -190,14 +232,20 @@
     // The album has 150 items, and the test expects the module to keep 100.
     for (int i = 0; i < 150; ++i)
         album.items.push_back({"p" + std::to_string(i) + ".jpg", "t", "c", "", 0, 0, GM_ITEM_PICTURE});
-    ASSERT_EQ(module.generate(0, album, folder.path()), 1);
-    const std::string text = page();
-    EXPECT_TRUE(contains(text, "<!--tit 099 s-->"));
-    EXPECT_FALSE(contains(text, "<!--tit 100 s-->"));
-    EXPECT_FALSE(contains(text, "p100.jpg"));
-    // No question, numeric or text, concerns an item past the cap.
-    for (const Question& q : module.questions())
-        EXPECT_LT(q.index, 100);
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(module.generate(style, album, folder.path()), 1);
+        const std::string text = page();
+        if (style == 0) {
+            EXPECT_TRUE(contains(text, "<!--tit 099 s-->"));
+            EXPECT_FALSE(contains(text, "<!--tit 100 s-->"));
+        }
+        EXPECT_TRUE(contains(text, "p99.jpg"));
+        EXPECT_FALSE(contains(text, "p100.jpg"));
+        // No question, numeric or text, concerns an item past the cap.
+        for (const Question& q : module.questions())
+            EXPECT_LT(q.index, 100);
+    }
 }
 
 TEST_F(GMSNormTest, WritesAPictureWithoutHeightWithoutSize)
@@ -285,6 +333,15 @@
     // An empty album gives the full sample page with everything from the first item up to the
     // footer's <HR><P> removed.
     EXPECT_EQ(page(), expected.substr(0, expected.find("<P><h3>")) + expected.substr(expected.find("<HR><P>")));
+
+    // Every style still finishes its page, with none of the sample's items in it.
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(module.generate(style, album, folder.path()), 1);
+        const std::string text = page();
+        EXPECT_FALSE(contains(text, "kamo.avi"));
+        EXPECT_TRUE(text.ends_with(lastLine(samplePage(style))));
+    }
 }
 
 } // namespace
